Macro names and custom light names come from files in which the user's own text ends up, yet they reach the headset and mouse pad lists exactly as stored. A name that contains a line break, a tab or another control character therefore carries it into a row meant for one line of text. Please make these two kinds of names single-line: control characters inside a name should read as one space between words, and those at either end should disappear. Ordinary spaces stay as typed, and every entry keeps its row, because the position in the list matters.

The macro loop and the custom light loop each push the result of `NameOf` straight into their list. `NameOf` hands any string member to `Utf8ToDuiString`, which replaces invalid UTF-8 and ends at the first zero byte but is not documented to touch other control characters. A line feed or tab that JSON carries as an escape therefore arrives in `macroNames_` or `customLightNames_` unchanged. The lists probably feed rows one line high, where such a character shows as a box, a break or nothing at all.

Macros and custom lights are the two lists whose names a user makes up, so a pasted or imported name can contain nearly anything. I want the cleaning to apply there and leave `NameOf` as the plain reader. Putting it inside `NameOf` would take fewer lines, but it would also touch every other name read through that function, including names that ship with the program and can be corrected at their source. A small wrapper, `UserNameOf`, makes the difference visible at the two calls that need it.

The wrapper works on the wide text after conversion rather than on the UTF-8 bytes. Some of the characters in question, such as U+0085, U+2028 and U+2029, take several bytes in UTF-8, while each is a single `wchar_t` in the converted string. `IsControlChar` covers everything below the space, the range 0x7F to 0x9F, and the two Unicode separators. I spell the ranges out instead of calling `iswcntrl`, because that function follows the C locale, and the text helpers of this program deliberately do not depend on it.

Simply dropping the characters would glue words together, and replacing each one separately would turn a Windows line break into two spaces. So the loop remembers that it has passed a run of control characters and writes one space when the next ordinary character arrives. It writes none if the result is still empty, which removes a run at the start, and a run at the end never meets a following character. It also writes none if a plain space already stands on either side of the run.

Take a macro stored as "Burst\r\nFire". Today the list receives all 11 characters, with the carriage return and the line feed between the two words. With the wrapper it receives "Burst Fire", which is 10 characters. A custom light stored as "\tAim " arrives today with its tab, and afterwards it is "Aim " with the trailing space still there. I leave ordinary spaces alone on purpose, since trimming them would alter names that already display correctly on one line.

A name made up of control characters alone becomes empty. The row must survive even so, because other code probably addresses macros and lights by their index. Both loops still push exactly one element per entry, whatever the text turns out to be. An entry without usable text also behaves as before: `NameOf` gives an empty string, and the wrapper returns an empty string for it.

The stored files are only read here, so the cleaned text exists just in the two lists. One thing still has to be checked: whether any other code compares an entry of these lists with the raw name in the file. For a name without control characters such a comparison gives the same result as today, because the wrapper then copies every character.

A test should load a macro file with a line break between two words, a tab at the start, a line feed at the end, and a name of control characters only, and then check both the texts and the number of rows. The same names belong in a custom light row, since that is a separate call. I would also pin a name with double and trailing plain spaces, and one with non-Latin letters, to show that both come through unchanged. A line break next to a plain space should give one space, not two.

@@ -1,5 +1,6 @@
 // The name lists of the headset and the mouse pad.
 #include <algorithm>
+#include <string>
 
 #include "devices/HeadsetPadDevice.h"
 #include "profile/TextHelpers.h"
@@ -10,6 +11,35 @@
 CDuiString NameOf(const Json::Value& entry, const char* key) {
     const Json::Value text = entry.isObject() ? entry.get(key, "") : Json::Value("");
     return Utf8ToDuiString(text.isString() ? text.asString() : "");
+}
+
+// Characters that have no place in a row of one line: the control characters, line breaks and
+// tabs among them, and Unicode's line and paragraph separators. Independent of the C locale.
+bool IsControlChar(wchar_t ch) {
+    if (ch < 0x20)
+        return true;
+    if (ch >= 0x7F && ch <= 0x9F)
+        return true;
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+// A name the user made up, brought onto one line: a run of control characters becomes one
+// space between words and vanishes at either end or beside a space. Plain spaces stay as typed.
+CDuiString UserNameOf(const Json::Value& entry, const char* key) {
+    const CDuiString name = NameOf(entry, key);
+    std::wstring line;
+    bool afterControl = false;
+    for (const wchar_t ch : name.str()) {
+        if (IsControlChar(ch)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != L' ' && ch != L' ')
+            line += L' ';
+        afterControl = false;
+        line += ch;
+    }
+    return CDuiString(line);
 }
 
 // Row k of a per-device array of a light file; null when the file has none.
@@ -37,7 +67,7 @@
     macroNames_.clear();
     if (macros.isObject() && macros["MacroInfo"].isArray()) {
         for (const Json::Value& entry : macros["MacroInfo"])
-            macroNames_.push_back(NameOf(entry, "MacroName"));
+            macroNames_.push_back(UserNameOf(entry, "MacroName"));
     }
     const unsigned k = static_cast<unsigned>(std::max(nameListIndex_, 0));
     const Json::Value lights = CJsonFile::ReadJson(GetDefaultDataDir() + L"default_light.json");
@@ -62,6 +92,6 @@
     if (custom.isArray()) {
         customLightNames_.clear();
         for (const Json::Value& entry : custom)
-            customLightNames_.push_back(NameOf(entry, "LightName"));
+            customLightNames_.push_back(UserNameOf(entry, "LightName"));
     }
 }
